Refilling an image that already has the right number of pixels, by `assign` or by copying another image onto it, frees its pixel storage and allocates an equal block. The shared byte tally also moves temporarily, although the image ends up the same size. When the pixel count does not change, the image should keep its storage and the tally should stay still. Results must otherwise stay the same.

Today `assign` starts with `clear()`, which subtracts the old bytes and lets the pixels go. It then allocates the new pixels and adds their bytes. Copy assignment goes through a temporary copy: the copy adds its bytes, and the move assignment then subtracts the old ones. Both ways are correct for any pair of sizes, but neither checks whether the existing storage already fits. An image refilled at one size therefore pays for an allocation and a release each time.

The tally shows the detour too. Take a 10×10 image, which holds 400 bytes. Calling `assign(10, 10)` on it moves its share of the tally from 400 to 0 and back to 400. If another 10×10 image is copied onto it, the two images together count 800 bytes, then 1200 while the temporary exists, then 800 again. A memory report read at that moment gets a figure that reflects only how the refill is done. With the new check, both operations leave the tally untouched, because `byte_count()` is the same before and after.

I compare pixel counts and not width and height separately, since the storage is one flat run of pixels. A 4×6 image can become 6×4 in the same 24 pixels as long as the sides are updated. I do not go further and reuse storage whenever the capacity is large enough. `byte_count()` is based on the vector's size, so a small image sitting in a large block would hold memory that the tally does not report. When the counts differ, the present paths stay, and `assign` still releases the old block before it asks for the new one.

In `assign`, the negative sides have to be clamped before the count is computed, so that step moves to the front. Since `clear()` no longer runs when the counts match, that branch has to reset `interval_` itself; otherwise an old gap would survive the refill. `assign(-3, 5)` on an empty image still gives 0×5: the count is 0 on both sides, so only the sides change. In copy assignment, the matching branch copies the width, height and interval along with the pixels, and it stays inside the self-assignment check. The description at the top of the file says that every assignment and `assign` goes through `add_image_bytes`, so it needs to mention this exception.

A caller can notice one more thing: the address from `pixels()` should now survive a refill with an equal count, because a vector with enough capacity reuses its block in practice. A test should compare that address and `image_bytes_in_use()` before and after both operations. It should also check that `assign` leaves zero pixels and interval 0, that a 4×6 image takes the shape and interval of a 6×4 source, and that refilling with a different count still changes the tally by exactly the difference in bytes.

@@ -2,7 +2,9 @@
  * Keeps a width-by-height grid of Rgba_pixel values in row order, plus a count of interval columns
  * that read back as default pixels but are not stored. Every constructor, assignment, assign,
  * clear and the destructor adds or subtracts byte_count() through add_image_bytes, so a shared
- * tally always rises and falls in matching pairs. Free functions turn an image a quarter turn, set
+ * tally always rises and falls in matching pairs. The exception is a copy assignment or assign
+ * that does not change the number of pixels: it keeps the storage and leaves the tally alone.
+ * Free functions turn an image a quarter turn, set
  * its colour channels, and scale its alpha by an opacity while premultiplying the colours.
  */
 #include "navcore/render/rgba_img.h"
@@ -37,6 +39,15 @@
 
 Rgba_img& Rgba_img::operator=(const Rgba_img& other) {
     if (this != &other) {
+        if (pixels_.size() == other.pixels_.size()) {
+            // The same number of pixels, though perhaps in another shape: they are copied into the
+            // storage this image already has, and its count in the tally is still right.
+            pixels_ = other.pixels_;
+            width_ = other.width_;
+            height_ = other.height_;
+            interval_ = other.interval_;
+            return *this;
+        }
         // The copy adds the new bytes, the move assignment subtracts this image's old bytes, and
         // the emptied copy subtracts nothing when it is destroyed, so the net change is other's
         // bytes minus the old ones.
@@ -63,15 +74,22 @@
 Rgba_img::~Rgba_img() { add_image_bytes(-static_cast<int64_t>(byte_count())); }
 
 void Rgba_img::assign(int32_t width, int32_t height) {
-    // clear() subtracts the old bytes first and resets the interval to 0.
-    clear();
     // Negative sizes become 0, so assign(-3, 5) gives a 0×5 image with no pixels.
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Rgba_pixel{});
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count == pixels_.size()) {
+        // The storage fits: zero it in place and leave the tally as it is.
+        pixels_.assign(count, Rgba_pixel{});
+        interval_ = 0;
+    } else {
+        // clear() subtracts the old bytes first, frees them and resets the interval to 0.
+        clear();
+        pixels_.assign(count, Rgba_pixel{});
+        add_image_bytes(static_cast<int64_t>(byte_count()));
+    }
     width_ = width;
     height_ = height;
-    add_image_bytes(static_cast<int64_t>(byte_count()));
 }
 
 void Rgba_img::clear() {
